The echo load prints only the p50 and p99 round trips, so rare stalls and the shape of the distribution are lost. Add an option, `--rtts FILE`, that saves every measured round trip for plotting or comparing runs. Failing to write the file should be reported and fail the run.

At the end of the echo load, `rtts` holds the round trips of the connections in microseconds, but only two values from it reach the user: `pct(0.50)` and `pct(0.99)` in the summary line. `pct` truncates `q * (rtts.size() - 1)` to an index, so whatever lies above the p99 position leaves no trace. Take four round trips of 40, 50, 60 and 5000 microseconds. The p50 index is 1 and the p99 index is 2, so the line says `p50_us 50` and `p99_us 60`, and the 5000 microsecond stall appears nowhere.

I could add more percentiles or a maximum to the summary line, but a script probably reads that line, and any fixed set of figures would still hide something. Writing the raw values to a file leaves the summary as it is and lets any tool draw the distribution. With `--rtts out.txt`, the same four values give the lines 40.0, 50.0, 60.0 and 5000.0. `pct` only makes sense on a sorted vector, so the values are already in ascending order and need no further work. `BenchArgs` reads name and value pairs, so a file name fits the way options are passed today.

The file is written after the summary is printed, so a bad path does not cost the user the figures of a finished run. If the file cannot be opened, or a write or the close fails, the program prints a message to stderr and returns 1. Otherwise the exit code still depends on `failed` alone. An existing file is overwritten, and a run without any round trips leaves an empty file. The option belongs to the echo load, so the usage text shows it as an alternative to `--churn` and `--idle`.

A test should check that the number of lines in the file equals the `messages` figure, since each echoed message should contribute one round trip. It should also check that the values never decrease, that an unwritable path gives exit code 1 after the summary, and that a run without the option creates no file.

@@ -10,8 +10,10 @@
 //     each thread; each connects (and shakes hands), echoes one message and
 //     closes. Prints connections/s.
 //   --idle N: opens N connections, holds them for T seconds, then closes them.
+// With --rtts FILE the echo load also writes every round trip it measured to
+// FILE, one per line in microseconds, shortest first.
 // Usage: bench_load_client --port P [--connections C] [--size M] [--window W] [--seconds T]
-//                          [--mode plain|tls] [--churn N | --idle N]
+//                          [--mode plain|tls] [--rtts FILE | --churn N | --idle N]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -303,5 +305,20 @@
     std::printf("messages/s %.0f MB/s %.2f p50_us %.0f p99_us %.0f connections %d failed %d messages %lld\n",
                 messages / elapsed, 2.0 * messages * size / elapsed / 1e6, pct(0.50), pct(0.99), connections, failed,
                 messages);
+    std::string rttFile = args.Text("--rtts", "");
+    if (!rttFile.empty()) {
+        std::FILE* out = std::fopen(rttFile.c_str(), "w");
+        bool ok = out != nullptr;
+        if (ok) {
+            for (double us : rtts)
+                std::fprintf(out, "%.1f\n", us);
+            ok = std::ferror(out) == 0;
+            ok = std::fclose(out) == 0 && ok;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "rtts: cannot write %s\n", rttFile.c_str());
+            return 1;
+        }
+    }
     return failed ? 1 : 0;
 }
